The label geometry tests have ordinary-sized offsets for labels below and below-left of a treasure, but none for labels above it, beside it or in the other diagonals. A mistake in how a label is raised could go unnoticed. Cover the remaining directions with hand-worked values, and check raised and sideways labels in the real-font catalog test too. The program's results stay as they are.

The offsets table starts with a label straight down, offset (0, 5), and one down-left, offset (-30, 40). The next two rows are tiny: (-7, -1) and (1, 0). In both of them the vertical part halves to zero, so neither row really lifts a label. The catalog test has the same bias, because treasures 7 and 1000 share the offset (0, 40) and treasure 20 has no label at all.

That leaves room for a real mistake. Suppose the geometry code used the absolute value of the vertical offset. The straight down and down-left rows have positive vertical parts, so they would still pass. The (-7, -1) row would pass as well, because its vertical step is under one pixel and truncates to zero either way. For a treasure at (1000, 600) with offset (0, -40), the head centre is (503, 294) and the leader should run from (503, 289) to (503, 274). The faulty code would give (503, 301) to (503, 314), and none of these rows would notice. The new straight up row does.

The expected numbers come from the arithmetic that the existing rows already fix. The start lies 6 out from the head centre towards the label, with each component truncated toward zero, and is then moved 1 down. For (-30, 40) the components are -3.6 and 4.8, which become -3 and 4, so the start moves from (1003, 494) to (1000, 499), as the down-left row says. Mirroring that offset to (30, -40) gives (1006, 491) for the start and (1018, 474) for the end. The extra 1 does not change sign, so the start is 7 below the head centre for a label underneath but 5 above it for a label overhead. That asymmetry looks like an error at first sight, so I put a comment beside the rows.

I prefer fixed numbers to a loop that derives the expectations from a formula, because such a loop would repeat the calculation under test and could share its mistake. Offsets of 30 by 40 keep the direction exact at 0.6 and 0.8, and their truncated components are far from a whole number, so floating-point rounding cannot tip a result. The label rectangles use the fake text sizes: two digits give a rectangle 25 wide and 33 high, so the straight up label is 491..516 by 258..291.

With the real font I cannot fix the label size, since it depends on the installed fonts. The leader does not depend on the text, so its values can be exact. For the label I compare vertical edges with those of treasure 7: the ends are at 314 and 274, so the raised label sits 40 higher, and the sideways one, ending at 294, sits 20 higher. Horizontally I only check the centre, with the same one-pixel tolerance as the existing checks, because two different digits need not have the same width in every font.

@@ -269,6 +269,16 @@
         // Leader starts 6 + 1 below the head centre (503, 294); label centred 2 below it.
         {"straight down", 7, {1000, 600}, {0, 5}, {496, 280, 511, 313}, {503, 301, 503, 296}},
         {"down-left", 123, {2001, 1001}, {-30, 40}, {971, 498, 1006, 531}, {1000, 499, 988, 514}},
+        // The remaining directions. The start lies 6 out from the head centre towards the label,
+        // each component truncated toward zero, and then 1 down. The extra 1 does not change sign,
+        // so the start is 7 below the head centre for a label underneath but 5 above it for a
+        // label overhead.
+        {"down-right", 20, {2001, 1001}, {30, 40}, {1006, 498, 1031, 531}, {1006, 499, 1018, 514}},
+        {"straight up", 42, {1000, 600}, {0, -40}, {491, 258, 516, 291}, {503, 289, 503, 274}},
+        {"up-left", 7, {2001, 1001}, {-30, -40}, {981, 458, 996, 491}, {1000, 491, 988, 474}},
+        {"up-right", 123, {2001, 1001}, {30, -40}, {1001, 458, 1036, 491}, {1006, 491, 1018, 474}},
+        {"straight left", 7, {1000, 600}, {-50, 0}, {471, 278, 486, 311}, {497, 295, 478, 294}},
+        {"straight right", 7, {1000, 600}, {50, 0}, {521, 278, 536, 311}, {509, 295, 528, 294}},
         // Odd negative offsets halve and step toward zero, not downwards.
         {"odd negative", 5, {0, 0}, {-7, -1}, {-7, -22, 8, 11}, {-2, -5, 0, -6}},
         {"one unit right", 1000, {10, 20}, {1, 0}, {-14, -12, 31, 21}, {14, 5, 8, 4}},
@@ -311,6 +321,9 @@
     // share one leader.
     catalog.StoreTreasure(MakeTreasure(7, 1, {1000, 600}, {0, 40}));
     catalog.StoreTreasure(MakeTreasure(1000, 1, {1000, 600}, {0, 40}));
+    // Treasure 8 has its label overhead and treasure 9 has it to the left.
+    catalog.StoreTreasure(MakeTreasure(8, 1, {1000, 600}, {0, -40}));
+    catalog.StoreTreasure(MakeTreasure(9, 1, {1000, 600}, {-50, 0}));
     catalog.StoreTreasure(MakeTreasure(20, 1, {1000, 600}, {0, 0}));
     catalog.Treasures[20].LabelRect = {1, 1, 9, 9};
     // Slot 3 was never stored, and its stale rectangle must survive. Slot 20's rectangle must be
@@ -333,6 +346,18 @@
     // Integer halving of the rectangle edges may put the centre one pixel off the leader's end.
     EXPECT_LE(std::abs((one.Left + one.Right) / 2 - leader.X2), 1);
     EXPECT_LE(std::abs((four.Left + four.Right) / 2 - leader.X2), 1);
+    // The leaders of the raised and the sideways label end at y 274 and 294 instead of 314, so
+    // the labels sit 40 and 20 pixels higher than treasure 7's, whatever the font's height.
+    const IntRect& above = catalog.Treasures[8].LabelRect;
+    EXPECT_EQ(catalog.Treasures[8].LeaderLine, (IntLine{503, 289, 503, 274}));
+    EXPECT_EQ(above.Top, one.Top - 40);
+    EXPECT_EQ(above.Bottom, one.Bottom - 40);
+    EXPECT_LE(std::abs((above.Left + above.Right) / 2 - 503), 1);
+    const IntRect& beside = catalog.Treasures[9].LabelRect;
+    EXPECT_EQ(catalog.Treasures[9].LeaderLine, (IntLine{497, 295, 478, 294}));
+    EXPECT_EQ(beside.Top, one.Top - 20);
+    EXPECT_EQ(beside.Bottom, one.Bottom - 20);
+    EXPECT_LE(std::abs((beside.Left + beside.Right) / 2 - 478), 1);
     EXPECT_EQ(catalog.Treasures[20].LabelRect, (IntRect{}));
     EXPECT_EQ(catalog.Treasures[3].LabelRect, (IntRect{1, 1, 9, 9}));
 }
